EncodeVideoPicture and DecodeVideoPicture each spell out the layout of a BGR picture for themselves. The byte count of a whole picture is written out three times, and the colour space, first plane and row stride are filled in separately for the encoder's input and the decoder's output. If one copy changed without the others, a buffer could end up sized for a different layout from the one XviD is told about. The layout should be stated once and used for both directions. Results, buffer sizes and the values passed to the library must stay as they are.

The two picture methods share one convention: a picture is packed BGR, three bytes per pixel, with no padding between rows. That convention is not stated in one place. EncodeVideoPicture computes `qsizetype(width) * height * 3` to check the caller's input, then computes it again to size its output buffer. DecodeVideoPicture computes it a third time when it resizes `bgr`. The stride, `width * 3`, is written once in each method, beside a colour space and a plane pointer that are assigned the same way in both.

None of these copies is wrong today. The weakness is that they depend on each other and nothing ties them together. The decoder writes into `bgr` using the stride it is given, so the size passed to `resize` and the stride in `dec.output` must describe the same rows. The encoder reads `bgr` in the same way, so its size check and its stride must agree too. At the moment a reader has to compare several expressions to confirm that.

I want three small file-local pieces: a `BytesPerPixel` constant, a `PictureBytes` function for the whole picture, and a `BgrImage` function that returns a filled `xvid_image_t`. Both the encoder's `input` and the decoder's `output` can take that record by assignment. They belong in an unnamed namespace in the source file, because callers have no use for them and the class interface does not need to grow.

`PictureBytes` has to keep the order of the multiplication. The width is converted to `qsizetype` first, so the product is not computed in int, and the comment explaining this moves to the function along with its example. It would be tempting to build the total from an int row size times the height, but then the first multiplication would happen in int, which the present size expressions avoid. The stride stays an int product, as it is now, because the `width * 3` assigned to it is already one.

The decoder needs more care than the encoder, because it does not always want a picture. When `fits` is false, the colour space is `XVID_CSP_NULL`, the plane is null and the stride is 0. I considered letting `BgrImage` treat a null pointer as a request for no output, but that would put a decoder-only rule into a function the encoder also uses. Instead the loop builds an empty image with `XVID_CSP_NULL` and chooses between the two with a single test of `fits`, where the present lines test it three times. `bgr.data()` is still evaluated only when the size matches.

For a 320 × 240 picture, the present encoder lines require 230400 input bytes, allocate 231424 bytes for the output and set a stride of 960. The new lines give the same three numbers, since `PictureBytes(320, 240)` is 230400 and `BgrImage` computes 320 times 3. For a 160 × 120 decode, `bgr` is resized to 57600 bytes both before and after. If the stream size matches, the stride is 480 with the BGR colour space; if it does not, the library gets a null plane and a stride of 0, as today.

Assigning a whole image record also sets the planes and strides after the first one. `BgrImage` starts from a value-initialised record, so those entries are zero. On the encoder side `frame` is value-initialised as well, so its unused entries were already zero and the library receives the same input. The empty image in the decoder loop starts out zeroed in the same way.

No caller has to change, because the signatures and the failure conditions stay the same. The useful checks are about behaviour: a 160 × 120 encode with 57599 input bytes must return false, and one with 57600 bytes must get past the size check. A picture encoded and decoded at the same size should come back as 57600 bytes. Decoding a stream into a different requested size should still return false, which covers the branch without output.

@@ -93,6 +93,31 @@
 
 } // namespace XvidCodec
 
+namespace {
+
+// The pictures callers pass in and get back are BGR, with no padding between rows.
+constexpr int BytesPerPixel = 3;
+
+// Bytes in a whole picture. The width is widened before multiplying, so the product is not
+// computed in int. A 320 × 240 picture needs 230400 bytes.
+qsizetype PictureBytes(int width, int height)
+{
+    return qsizetype(width) * height * BytesPerPixel;
+}
+
+// Describes a caller's picture to XviD, as encoder input or as decoder output. The result only
+// points at `pixels`, so they must outlive the call it is passed to.
+xvid_image_t BgrImage(char* pixels, int width)
+{
+    xvid_image_t image{};
+    image.csp = XvidCodec::OutputColourSpace;
+    image.plane[0] = pixels;
+    image.stride[0] = width * BytesPerPixel;
+    return image;
+}
+
+} // namespace
+
 TXvidCodec::TXvidCodec() = default;
 
 TXvidCodec::~TXvidCodec()
@@ -191,20 +216,16 @@
 
 bool TXvidCodec::EncodeVideoPicture(const QByteArray& bgr, int width, int height, bool key, int quant, TEncodedVideoFrame& out)
 {
-    // The width is widened before multiplying, so the product is not computed in int. A 320 × 240
-    // picture needs 230400 bytes.
-    if (width <= 0 || height <= 0 || bgr.size() < qsizetype(width) * height * 3)
+    if (width <= 0 || height <= 0 || bgr.size() < PictureBytes(width, height))
         return false;
     // XviD's own advice: a frame never needs more than the raw picture.
-    QByteArray buffer(qsizetype(width) * height * 3 + 1024, Qt::Uninitialized);
+    QByteArray buffer(PictureBytes(width, height) + 1024, Qt::Uninitialized);
     xvid_enc_frame_t frame{};
     frame.version = XvidCodec::RecordVersion;
     frame.vol_flags = XvidCodec::VolFlags;
     frame.vop_flags = XvidCodec::VopFlags;
     frame.motion = XvidCodec::MotionFlags;
-    frame.input.csp = XvidCodec::OutputColourSpace;
-    frame.input.plane[0] = const_cast<char*>(bgr.constData());
-    frame.input.stride[0] = width * 3;
+    frame.input = BgrImage(const_cast<char*>(bgr.constData()), width);
     frame.type = key ? XVID_TYPE_IVOP : XVID_TYPE_AUTO;
     frame.quant = quant;
     frame.bitstream = buffer.data();
@@ -228,7 +249,7 @@
         return false;
     // Sized before anything is decoded, so after a later false result `bgr` has the full size but
     // holds no picture to rely on.
-    bgr.resize(qsizetype(width) * height * 3);
+    bgr.resize(PictureBytes(width, height));
     bool picture = false;
     qsizetype at = 0;
     // A VOL header makes the decoder return before the picture: go on with
@@ -243,9 +264,9 @@
         // The stream size is kept between calls, because a later frame may come without a VOL
         // header of its own.
         const bool fits = m_streamWidth == width && m_streamHeight == height;
-        dec.output.csp = fits ? XvidCodec::OutputColourSpace : XVID_CSP_NULL;
-        dec.output.plane[0] = fits ? bgr.data() : nullptr;
-        dec.output.stride[0] = fits ? width * 3 : 0;
+        xvid_image_t noOutput{};
+        noOutput.csp = XVID_CSP_NULL;
+        dec.output = fits ? BgrImage(bgr.data(), width) : noOutput;
         xvid_dec_stats_t stats{};
         stats.version = XvidCodec::RecordVersion;
         const int used = VideoDecodeFrame(dec, &stats);
